The hour-long coin test only compares final counts with the starting ones, so it would still pass if coins stopped holding a running flight and spin when they are destroyed. Have it confirm that the first coin really holds both shortly before its end, keeping the hour's length.

The header comment states the premise of this test: a coin asks for its destruction after 0.8 s, while its flight and its spin are still going, so the engine has to end both. Nothing around the single `RunSeconds(3600)` call checks that premise. The baseline is taken in `objects`, `sequences` and `schedules`, the whole hour runs, and the spawner is cancelled. According to the header, the test then looks for a return to the starting numbers. A count that never rises also returns to its start.

Suppose the flight sequence finishes by itself 0.3 s into a coin's life. The sequence count is back at `sequences` without the engine having ended anything, so the present comparison is satisfied. With a sample taken late in the first coin's life, the expected value is `sequences + 1` and the actual value is `sequences`, so the test fails and shows that it no longer exercises the cleanup.

The moment of the sample matters. Coins come every second, so the first one appears about 1 s into game time and goes at about 1.8 s. The baseline is probably one frame in, so 1.65 s later the coin is roughly 0.67 s old. By then its one-shot fade, which I take to be due at 0.5 s, has fired and left the scheduler, so only the spin remains: `schedules + 1`. The coin and its label give `objects + 2`. Several frames remain on either side, so a one-frame shift in the spawn or the first run does no harm. I also expect `spawned` to be 1 and `ended` to be 0, which ties the counts to one living coin.

I could sample inside the coin's `OnDestroy`, but a component's schedules and sequences are already gone when that callback runs. A separate test would have to repeat the scene. Splitting the hour is simpler, provided its length stays the same. At 60 frames a second, `RunSeconds` rounds 1.65 s to 99 frames and the remaining 3598.35 s to 215901. Together they make the same 216000 frames as `RunSeconds(3600)`, so the number of coins expected over the hour still holds.

@@ -2,7 +2,9 @@
  * Runs an hour of game time in which a coin is copied from an inactive prototype every second, and
  * checks that objects, sequences and scheduled calls return to their starting numbers. A coin
  * starts its work on its first run and asks for its own destruction 0.8 s later, while its flight
- * and its spin are still going, so the engine has to end both.
+ * and its spin are still going, so the engine has to end both. Late in the first coin's life the
+ * test checks that both are in fact going, since numbers that never rose would also end where they
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,18 @@
     const auto sequences = engine.SequenceCount();
     const auto schedules = engine.GetScheduler().Size();
 
-    RunSeconds(3600);
+    // By now the first coin's fade is over and its end is still to come, so it holds its flight
+    // and its spin.
+    constexpr double kLateInFirstFlight = 1.65;
+    RunSeconds(kLateInFirstFlight);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(*prototype->ended, 0);
+    EXPECT_EQ(engine.LiveObjectCount(), objects + 2);  // the coin and its label
+    EXPECT_EQ(engine.SequenceCount(), sequences + 1);
+    EXPECT_EQ(engine.GetScheduler().Size(), schedules + 1);
+
+    // The rest of the hour.
+    RunSeconds(3600 - kLateInFirstFlight);
     engine.FindObjectOfType<Probe>()->Cancel("Spawn");
     // Longer than a coin's 0.8 s life, so the last ones are gone before counting.
     RunSeconds(2);
